A block's figures in BinPowerMeter carry more single-precision rounding than they need to. When a long stretch arrives in one push, small samples can be lost against a large running sum, so the result depends on how the caller splits its input. The mean power also comes from squares rounded to float, so a constant signal can show less mean power than its own 0 Hz bin holds. The accuracy of a bin's value should not get worse as pushes get longer, and squares should keep full precision, for real and complex input. Results may change in their last digits.

Both push overloads make one dot product per bin over everything they take, and only then add the result to sumRe_ and sumIm_. Those two sums are double, but dotAny and dot4Any accumulate in float. The rounding therefore happens inside the dot product, before the double sum sees anything. The longer the push, the larger the float partial sums can grow, and the more of each small product is rounded away.

The effect is easiest to see at 0 Hz, where every entry of phasorRe_ is 1. Take a block of 512 real samples: the first is 16777216, the next 255 are 0, and the last 256 are 1. Pushed in one call, the first lane of the dot product holds 16777216, and each 1 added to it rounds straight back. That lane loses its 32 ones, the other seven lanes keep theirs, and the sum comes out as 16777440 instead of 16777472. After the division by the block length, the value is 32768.4375 where 32768.5 is right.

If the same samples arrive as two pushes of 256, the present code gets 32768.5, because the two float results meet in the double sum. So a caller's buffer size decides how accurate the figures are. The meter's interface promises a measurement per block and says nothing about how the block should be fed, so I regard this dependence as a defect of the accumulation and not something for callers to manage.

The second weakness is in the sums of squares. The real overload multiplies samples[i] by itself in float, and the complex one uses std::norm on a complex<float>, which is also single precision. Each square is rounded before it reaches powerSum_. With varied input these errors mostly cancel, but with constant input every one has the same sign and none of it averages out.

A block of 256 real samples, all 4097, shows it. The exact square is 16785409, which float cannot represent, so each square becomes 16785408 and that is the resulting meanPower. The 0 Hz dot product is exact here: it is 1048832, the value is 4097 and the power is 16785409. One bin then holds more power than the whole signal, which is impossible, and code that subtracts bin power from mean power to estimate the remainder would get a negative number. With the squares taken in double, both figures are 16785409.

For the dot products, I limit the length of each float accumulation instead of changing its type. accumulate cuts the samples into runs of at most 256, takes the dot products of one run, and adds them to the double sums before it goes on. A lane then adds at most 32 products in float, whatever the block length or push size. In the 512-sample example, the first run contributes 16777216 and the second 256, so a single push also gives 32768.5.

The obvious alternative is a dot product that accumulates in double throughout. That would need new kernels or a change to DotProduct.h, which the FIR filters use on the hot path, and it would halve the number of values per vector. Compensated summation has a similar cost and is harder to read. Short runs keep the existing kernels and add only a little loop overhead. They also let all bins go over the same 256 samples before the next ones are loaded, which is probably no worse for the cache than sweeping a whole block once per bin.

I place the run boundaries at multiples of kRunLength counted from the block's start, not from the start of each push. The first run of a push that begins mid-block is therefore shortened to end on the next boundary. As a result, splitting a block at any of those boundaries gives exactly the same sums as pushing it whole. A split inside a run still yields two float results where there would have been one, so the last digits can differ there, but the error stays bounded by the run length.

The run length has to be a multiple of kDotLanes. Otherwise each full run would end in the scalar tail loop of dotAny, which is slow and pointless. A static_assert next to the constant states this, so that anyone who tunes the number finds out at compile time.

The header already declares a private accumulate that takes re, im and a count, and that shape fits both kinds of input. I define it, with a null im meaning real samples, and both overloads call it. That puts the run loop, the phasor offsets and the power sums in one place, so the two overloads cannot drift apart. The complex overload still splits its samples into re_ and im_ first, since dot4Any needs them separate. I also widen the combination of the four dots to double, because adding two floats in float would round once more for no benefit.

The bounds need care. accumulate reads position_ but does not move it; advance still does that afterwards, so the loop computes its row index from position_ plus the samples already done. Since take caps n at what remains in the block, no run reads past its row. With n equal to 0 the loop body does not execute, so it does not matter that re_.data() and im_.data() may be null for an empty complex push. For any non-empty complex push im_.data() is not null, so complex input is not mistaken for real.

Callers keep the same interface: push returns the same count, and advance is called with the same n. What they can notice is that the value, power and mean power of a block may differ in their last digits from today. The sum of the values was already accumulated in double from unrounded samples, and it is added in the same order as before, so the mean does not change.

Tests should pin both numeric examples: the 512-sample block pushed whole and as two halves, with 32768.5 expected each time, and the block of 4097s, with meanPower equal to the 0 Hz power. I would also push a block of non-trivial samples whole and split at 256, and require identical figures. Another useful check is that complex input with zero imaginary parts matches the real overload exactly, since dot4Any sums each product the way dotAny does. Finally, a block whose length is not a multiple of 256, fed in uneven pieces, would exercise the shortened runs, compared with a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Measures one block at a time using dot products. The constructor fills one row of e^{-jwn} per
- * frequency. Each push takes no more than the rest of the block, adds the samples' dot products
- * against each row from the block position onward, and adds to the sums of squares and values.
+ * frequency. Each push takes no more than the rest of the block and hands it to accumulate, which
+ * goes through it in short runs: it adds each run's dot products against every row, from the block
+ * position onward, and adds to the sums of squares and values. The dot products are summed in
+ * float, everything else in double, so the length of a run bounds the rounding however long the
+ * block or the push.
  * When a push fills the block, finishBlock divides everything by the block length into last_ and
  * clears the sums. CoherentWindow takes those finished values, undoes each bin's phase advance per
  * block, and averages the latest few in phase.
@@ -14,6 +17,13 @@
 #include "DotProduct.h"
 
 namespace dvd {
+
+namespace {
+// The most samples whose products are summed in float before the result goes into a double sum.
+// At 256 each lane of a dot product adds 32 products.
+constexpr size_t kRunLength = 256;
+static_assert(kRunLength % kDotLanes == 0, "a full run must leave no scalar tail");
+} // namespace
 
 BinPowerMeter::BinPowerMeter(double rate, const std::vector<double> &frequenciesHz, size_t blockLength)
     : blockLength_(std::max<size_t>(blockLength, 1)), bins_(frequenciesHz.size()),
@@ -35,16 +45,7 @@
 size_t BinPowerMeter::push(const float *samples, size_t count)
 {
     size_t n = take(count);
-    for (size_t k = 0; k < bins_; ++k) {
-        // Starting the row at position_ gives a stretch pushed mid-block the phasors of its own
-        // sample indices. Because n never exceeds what remains, the read stays within the row.
-        sumRe_[k] += dotAny(samples, &phasorRe_[k * stride_ + position_], n);
-        sumIm_[k] += dotAny(samples, &phasorIm_[k * stride_ + position_], n);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        powerSum_ += samples[i] * samples[i];
-        valueSum_ += samples[i];
-    }
+    accumulate(samples, nullptr, n);
     advance(n);
     return n;
 }
@@ -57,18 +58,48 @@
     for (size_t i = 0; i < n; ++i) {
         re_[i] = samples[i].real();
         im_[i] = samples[i].imag();
-        powerSum_ += std::norm(samples[i]);
-        valueSum_ += samples[i].real();
     }
-    // (x + jy)(c + js) = xc - ys + j(xs + yc)
-    for (size_t k = 0; k < bins_; ++k) {
-        FourDots d = dot4Any(re_.data(), im_.data(), &phasorRe_[k * stride_ + position_],
-                             &phasorIm_[k * stride_ + position_], n);
-        sumRe_[k] += d.xa - d.yb;
-        sumIm_[k] += d.xb + d.ya;
-    }
+    accumulate(re_.data(), im_.data(), n);
     advance(n);
     return n;
+}
+
+// Adds n samples, which belong at position_ onward, to all the sums. im is null for real input.
+// Leaves position_ to advance.
+void BinPowerMeter::accumulate(const float *re, const float *im, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        // Runs end at multiples of kRunLength from the block's start, not from the push's, so
+        // splitting a block at such a point changes none of its sums.
+        size_t at = position_ + done;
+        size_t count = std::min(n - done, kRunLength - at % kRunLength);
+        const float *x = re + done;
+        const float *y = im ? im + done : nullptr;
+        for (size_t k = 0; k < bins_; ++k) {
+            // Starting the row at the run's place in the block gives the samples the phasors of
+            // their own indices. Because n never exceeds what remains, the read stays within the row.
+            const float *c = &phasorRe_[k * stride_ + at];
+            const float *s = &phasorIm_[k * stride_ + at];
+            if (y) {
+                // (x + jy)(c + js) = xc - ys + j(xs + yc)
+                FourDots d = dot4Any(x, y, c, s, count);
+                sumRe_[k] += static_cast<double>(d.xa) - d.yb;
+                sumIm_[k] += static_cast<double>(d.xb) + d.ya;
+            } else {
+                sumRe_[k] += dotAny(x, c, count);
+                sumIm_[k] += dotAny(x, s, count);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Squared in double: float squares of a constant input all round the same way.
+            double real = x[i];
+            double imag = y ? y[i] : 0.0;
+            powerSum_ += real * real + imag * imag;
+            valueSum_ += real;
+        }
+        done += count;
+    }
 }
 
 void BinPowerMeter::advance(size_t n)
